Asking for the hotkeys already bound in the open portal session, but listed in another order or under other ids, throws that session away and binds a new one, so the desktop may question the user again over nothing. Such a request should keep the session and answer at once, with held flags in the new order and presses reported under the new ids.

StartBind decides whether the open session can be kept with `wanted_ == bound_`. That compares two vectors of HotkeyBinding element by element, and HotkeyBinding's defaulted equality includes the id. So the shortcut succeeds only for the same bindings, in the same order, with the same ids. Anything else falls through to the path that closes the session before asking anew. For the portal that is costly: a session is bound once, and on a new BindShortcuts the desktop may ask the user, who may then refuse. Yet the portal is given only each hotkey's name, description and combination, so neither a new order nor a new id changes anything it was asked.

Suppose `bound_` holds start-pause with id 1 and stop with id 2, and `held_` is {false, true}. A request for stop and then start-pause compares unequal today, and the session is replaced. With the new check the two lists are permutations of each other, the session stays, and the answer is {true, false}. If the order stays but start-pause now has id 7, the present comparison fails as well. The new one succeeds, answers {false, true}, and `bound_` then carries id 7.

I compare with `std::is_permutation` and a predicate over name, description and combo. Sorting both lists first would also work, but it needs an ordering that HotkeyBinding does not have, and the caller's order would have to be recovered for the flags. Matching on the name alone would be too loose, because a changed combination has to be asked for anew and a changed description is something the desktop shows. The four-iterator form of the algorithm also handles lists of different lengths, so adding or dropping a hotkey still leads to a new session.

Returning `held_` as it stands would be wrong after a reorder, since the caller expects one flag per binding in the order of its own request. The flags are therefore looked up for each wanted binding and collected in that order. `bound_` and `held_` are then replaced together, which keeps their indices aligned. Replacing `bound_` matters for ids too: the pressed handler probably gets its id from there, so leaving the old list would report presses under ids the caller has given up. The condition on `session_` and an empty `bound_` stays, so bindings recorded without a session still force a new one, and an empty request with nothing bound still finishes with no flags. An identical request gets the same flags as before.

A test against a fake portal should bind two hotkeys of which only one is taken, then bind them reversed, and check that no second CreateSession arrives and that the flags are swapped. A second case should change only an id and check that a press calls the handler with the new one. A third should change a combination and still see a new session.

@@ -109,6 +109,12 @@
   return names;
 }
 
+// Whether two bindings ask the portal for the same shortcut. The id is left out: it is only what
+// the pressed handler is called with, and the portal never sees it.
+bool AsksSameShortcut(const HotkeyBinding& a, const HotkeyBinding& b) {
+  return a.name == b.name && a.description == b.description && a.combo == b.combo;
+}
+
 QString SessionPathOf(const QVariant& handle) {
   // Portals have answered with an object path or with its text.
   if (handle.userType() == qMetaTypeId<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
@@ -222,11 +228,24 @@
     Finish({});
     return;
   }
-  // No new session when the same bindings are bound in a session that is still open, or when
-  // nothing is bound and nothing is wanted: the held flags of the last answer are given again. The
-  // second clause forces a new session when bindings are recorded but the session has gone.
-  if (wanted_ == bound_ && (!session_.isEmpty() || bound_.empty())) {
-    Finish(held_);
+  // No new session when the same shortcuts, in any order and under any ids, are bound in a session
+  // that is still open, or when nothing is bound and nothing is wanted: the held flags of the last
+  // answer are given again, in the order asked now. The second clause forces a new session when
+  // bindings are recorded but the session has gone.
+  const bool sameShortcuts =
+      std::is_permutation(wanted_.begin(), wanted_.end(), bound_.begin(), bound_.end(), AsksSameShortcut);
+  if (sameShortcuts && (!session_.isEmpty() || bound_.empty())) {
+    std::vector<bool> held;
+    for (const HotkeyBinding& binding : wanted_) {
+      const auto match = std::find_if(bound_.begin(), bound_.end(), [&binding](const HotkeyBinding& candidate) {
+        return AsksSameShortcut(binding, candidate);
+      });
+      held.push_back(held_[static_cast<size_t>(match - bound_.begin())]);
+    }
+    // Recorded anew, so that presses are reported under the ids asked now.
+    bound_ = wanted_;
+    held_ = held;
+    Finish(std::move(held));
     return;
   }
   // Closed before asking anew because a session is bound once; an empty set therefore frees every
